Clearing the record can throw away a score the player was never asked about. ClearRec reads the record, asks, and then writes 0 whatever is stored by then, so a higher record set by another instance while the question is open is lost. It also holds its store session open for as long as the question stays up.

Clear just the record the question named. If a different one of at least 1 is stored by then, keep it and ask again, opening with "The record has changed in the meantime." Hold no session during these boxes. Sessions opened here should close however their work ends, and Ini should open none for an unknown command.

ClearRec works in three steps today: it opens a session, reads the record, and puts the figure into a question. If the player agrees, it calls WriteInteger with 0. The write takes no account of what is stored at that moment. It relies on a figure read before a modal box opened, and that box can stay open for as long as the player likes.

The game already expects several instances to share one store. Scores does not trust its own plain read of the record: it follows it with KeepHigher, and the comment there says another instance may have ended a game since the read. ClearRec has the same gap between read and write, only much wider, because a person is thinking inside it.

Take a stored record of 1180. The player picks the clear command and the question names 1180. While it is open, another instance ends a game with 2000 and stores that. The player says yes. Today WriteInteger stores 0 and the 2000 is gone, although the question never mentioned it. What I want is for 2000 to stay and for a second question to name 2000. If the player says no to that one, the record remains 2000.

A second plain read just before the write would narrow the gap but not close it, since another instance could still write between the two calls. The store offers UpdateInteger for this purpose: it reads the value, hands it to a function and stores the result as one step under the lock, and it returns the value it read. I compare inside that function: when the stored figure is still the one asked about, the result is 0; otherwise the figure is given back as it was, and in that case nothing is written.

The function has to capture the record by value. A save held back by another process's lock may wait in the provider and run its function later, long after ClearRec has returned, so a reference to a local variable would dangle. Capturing by value also gives the right result for a delayed save: it compares against the figure the player agreed to, whatever is stored when it finally runs.

The returned value decides what happens next. If it equals the record in the question, that record is cleared, or its clearing waits in the provider, and ClearRec is done. If it differs, it becomes the new record and the loop condition is checked again. When another instance has already cleared the record, the value is 0, the loop ends without a word, and there is nothing left to confirm. Each further round needs another yes from the player, so the loop cannot run on by itself.

A second question that differs from the first only in its number is easy to click through by habit. I therefore put a short sentence in front of it, saying that the record has changed in the meantime. The first question starts with an empty prefix, so its text stays exactly as it is now, and its buttons and caption are not affected either.

Then there is the session itself. The store's own description asks for a session to be handed back as soon as the work is done, but ClearRec keeps one open from the first read until the question is answered. With the conditional clear in place there is no reason to do so: the read gets one short session and the clearing gets another. Because the update checks the stored figure itself, releasing the session between the two costs no safety.

Closing by hand is what makes ClearRec awkward to rearrange. It calls CloseSettings in three places, once in each error handler and once at the end, and an exception other than StoreError would get past all three. A small class local to this file, StoreSession, opens the session in its constructor and hands it back in its destructor. It cannot be copied, so a session is handed back once only. Its destructor is implicitly noexcept, so it relies on CloseSettings not throwing; the provider says nothing is left to flush at that point, which makes that a reasonable assumption, though it is worth checking.

The order of cleanup also comes out right. When UpdateInteger throws, the temporary StoreSession is destroyed while the stack unwinds, before the handler body runs. The message about the registry and the error report therefore still appear after the session is closed, as they do now, and in the same order. The same holds for the report after a failed first read. I considered passing the work to a helper as a callback instead, but an object with a scope fits the existing try blocks with less rearranging.

The other functions that open a session by hand should use the same class, or the file would have two conventions for one job. In Scores the session moves inside the try block and ends with it, still before the status panels are filled. The sequence of store calls there is the same, so the figures and the dashes come out as before. In WriteChangedOptions the session is still opened only after the check for an empty list, and it lasts until the function returns.

Ini currently opens a session before it looks at the command, so even "READ" or "Write", which match neither word, open and close one for nothing. If each branch makes its own StoreSession, only "read" and "write" reach the store. The comparison stays exact and an unknown word still does nothing else. The temporary lives until the end of the full expression, so the reference passed to ReadSettings or WriteSettings is valid for the whole call.

One difference on the error path needs care. UpdateInteger reads as well as writes, so a read failure at that moment now leads to the message that the registry could not be written. That seems fair, because what failed is the save the player asked for. A store that refuses writes still raises a StoreError there when there is a 0 to write, and gets the same two boxes as before.

The main test should use a view whose answer to the question first stores a higher record through a second session. With 1180 stored and 2000 set during the question, it should see two questions, the second naming 2000 and opening with the new sentence, and 2000 still stored after a no. A yes to both should leave 0. Another case sets the record to 0 during the question and expects just one question. A provider that counts open sessions can check that none is open inside ask, tell or reportError during ClearRec, and that Ini with "READ" opens none.

@@ -11,6 +11,7 @@
 #include "settings/storelayout.h"
 #include "settings/storeprovider.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,13 +21,53 @@
 
 using parts::DifficultyItems;
 
+namespace {
+
+// A session on the settings store that lasts as long as this object: opened
+// by the constructor and handed back to the provider by the destructor,
+// however the block is left. One made without a name ends with its
+// statement. None should live while a box waits for the player.
+class StoreSession
+{
+public:
+    explicit StoreSession(settings::StoreProvider &provider)
+        : m_provider(provider)
+        , m_store(provider.OpenSettings())
+    {
+    }
+    ~StoreSession() { m_provider.CloseSettings(std::move(m_store)); }
+    StoreSession(const StoreSession &) = delete;
+    StoreSession &operator=(const StoreSession &) = delete;
+
+    settings::Store &operator*() const { return *m_store; }
+    settings::Store *operator->() const { return m_store.get(); }
+
+private:
+    settings::StoreProvider &m_provider;
+    std::unique_ptr<settings::Store> m_store;
+};
+
+// Clears the stored record if it is still `record`, in one step under the
+// store's lock; any other record stays. Returns the record as it stood just
+// before. The figure is captured by value: a save that waits for the lock
+// compares with it later.
+int ClearRecordIfStill(settings::StoreProvider &provider, int record)
+{
+    return StoreSession(provider)->UpdateInteger(settings::Record.section,
+        settings::Record.name,
+        settings::Record.fallback,
+        [record](int stored) { return stored == record ? 0 : stored; });
+}
+
+} // namespace
+
 void Game::Scores(bool won)
 {
     const int score = ScoreFor(m_numColors, m_currentRow, won);
     std::optional<int> oldRecord;
     std::optional<int> lastScore;
-    auto store = m_store.OpenSettings();
-    try {
+    try {
+        StoreSession store(m_store);
         oldRecord
             = store->ReadInteger(settings::Record.section, settings::Record.name, settings::Record.fallback);
         // The higher of the two is kept in one step under the store's lock,
@@ -39,7 +80,6 @@
     } catch (const std::exception &) {
         // The store's errors never interrupt the end of a game.
     }
-    m_store.CloseSettings(std::move(store));
 
     // A figure the store could not give shows as a dash: nothing known.
     const auto figure
@@ -67,43 +107,51 @@
 
 void Game::ClearRec()
 {
-    auto store = m_store.OpenSettings();
     int record = 0;
     try {
-        record
-            = store->ReadInteger(settings::Record.section, settings::Record.name, settings::Record.fallback);
+        record = StoreSession(m_store)->ReadInteger(
+            settings::Record.section, settings::Record.name, settings::Record.fallback);
     } catch (const settings::StoreError &error) {
-        m_store.CloseSettings(std::move(store));
         reportError(error.what());
         return;
     }
-    if (record >= 1) {
-        const Question question{"This will clear the current record (" + std::to_string(record) + "). "
+    // No session is open while the player decides, and another instance may
+    // store a new record behind the question. Only the record the question
+    // names is cleared; a new one gets a question of its own.
+    std::string notice;
+    while (record >= 1) {
+        const Question question{notice + "This will clear the current record ("
+                + std::to_string(record) + "). "
                 + "Do you want to continue?",
             "Zintaro",
             false};
-        if (ask(question)) {
-            try {
-                store->WriteInteger(settings::Record.section, settings::Record.name, 0);
-            } catch (const settings::StoreError &error) {
-                m_store.CloseSettings(std::move(store));
-                tell("could not write into the registry.");
-                reportError(error.what());
-                return;
-            }
-        }
-    }
-    m_store.CloseSettings(std::move(store));
+        if (!ask(question))
+            return;
+        int stored = 0;
+        try {
+            stored = ClearRecordIfStill(m_store, record);
+        } catch (const settings::StoreError &error) {
+            // The session is closed by now, before the boxes open.
+            tell("could not write into the registry.");
+            reportError(error.what());
+            return;
+        }
+        if (stored == record)
+            return;
+        // Another record than the one asked about: it stays until the player
+        // agrees to lose it too. One cleared elsewhere ends the loop.
+        notice = "The record has changed in the meantime. ";
+        record = stored;
+    }
 }
 
 void Game::Ini(std::string_view command)
 {
-    auto store = m_store.OpenSettings();
+    // Any other word does nothing, and opens no session either.
     if (command == "read")
-        ReadSettings(*store);
+        ReadSettings(*StoreSession(m_store));
     else if (command == "write")
-        WriteSettings(*store);
-    m_store.CloseSettings(std::move(store));
+        WriteSettings(*StoreSession(m_store));
 }
 
 void Game::ReadSettings(settings::Store &store)
@@ -179,7 +227,7 @@
     }
     if (changed.empty())
         return;
-    auto store = m_store.OpenSettings();
+    StoreSession store(m_store);
     for (const auto &[entry, value] : changed) {
         try {
             store->WriteInteger(entry.section, entry.name, value);
@@ -188,7 +236,6 @@
             // Tried again after the next menu command, and at the close.
         }
     }
-    m_store.CloseSettings(std::move(store));
 }
 
 } // namespace game
